The randomised bullet pool test only starts from a pool of 70 ready copies, and its picker of a random copy cannot cope with a pool that has none. A pool may be authored with a count of 0, and a pool can lose every copy it had, so the first-free-copy rule should be held there too. Please run the same random play on pools that start empty and with a single copy, allow small pools to lose copies during it, and pin down directly what the next shots get from an empty pool and from one whose copies were all destroyed.

The random test builds its pool with MakeBulletPool(70), so it always begins with plenty of copies to pick from. The documented range of `count` is wider than that: 0 or less makes no bullets in advance, and a request that finds nothing free adds a copy. A pool that starts from nothing relies entirely on that second rule, and so does a pool whose copies have all been destroyed. These are the states where bookkeeping over a list of copies is most likely to go wrong, and the run does not start in either of them.

Changing 70 to 0 would not be enough, because the test itself breaks. The anyCopy lambda takes the list size as count and builds a uniform_int_distribution from 0 to count - 1. With 70 entries the bounds are 0 and 69, which is fine. With an empty list they are 0 and -1, which violates the distribution's precondition that the lower bound is not above the upper one. Whatever index came back would then be used on an empty vector. So any call of anyCopy before the first shot on an empty pool is undefined behaviour in the test, not a verdict on the pool.

The fix is for anyCopy to return nullptr when pooledItems is empty. The lambda already returns a raw pointer that can be null, since Ref::Get gives nullptr once its target is gone, and the branch that destroys a copy tests some before using it. An empty pool therefore becomes one more case of having no copy to act on. On an empty list the lambda now returns before it builds the distribution; on 70 entries it still draws from 0 to 69 as before.

The second obstacle is the condition on destroying a copy, which requires pool.pooledItems.size() > 40. The pool's list records every bullet it ever made, so a run that starts at 70 always satisfies it and the condition filters nothing there. On a pool of one copy it reads 1 > 40, which is false, and no copy could be destroyed until the list held 41 entries. That would switch off destruction exactly where it matters most, so I drop the size condition and keep the null test. The run from 70 behaves as it did, while small pools can now lose copies from the start.

To reuse the run I turn its body into a function that takes the starting count, and call it from three tests, for 70, 0 and 1. The test for 70 keeps its present name. I considered a value-parameterised test, but googletest adds an instantiation prefix or a parameter suffix to the names of such tests, so the existing test would not keep its present full name. A loop over the counts inside one test would also work, but separate tests say directly which starting size failed. Each test does nothing after the call, so a fatal assertion that returns early from the function needs no extra handling.

The parameter is called madeInAdvance rather than count because anyCopy already has a local named count, and I do not want one to shadow the other. The checks inside the run stay as strict as they are. In particular, grown must still end above 0, and an empty start meets that with its very first shot, because there is no copy to expect and the list has to gain one.

A random run is good at finding surprises but poor at explaining a rule, so I also want two short deterministic tests. The first starts at 0 and checks that PooledCount is 0. One shot must bring it to 1, and a second shot with the first bullet still out must return a different bullet and bring it to 2. After the first bullet is given back, the next shot must return that same bullet and the count must stay at 2.

The second test makes 3 copies, destroys all their objects and steps the world once, because Destroy is deferred to the end of the frame. FirstFreeCopy must then find nothing. The next shot has to bring the count to 4, since the list keeps its entries for bullets that are gone, and the new bullet must be the last entry. Giving it back and shooting again must return it without further growth, which shows that three dead entries ahead of it do not hide it.

All of these tests fire from the same position with the same rotation, so I move that call into a small helper that the random run uses as well. I leave negative counts out: they are documented to make no copies, just as 0 does, so they would lead to the same empty list. The pool itself needs no change, as everything I assert follows from its documented behaviour.

@@ -12,6 +12,11 @@
 using namespace GameAssets::Scripts;
 
 constexpr float kPoolFrame = 1.0f / 60.0f;
+
+// One shot from the place every test here fires from.
+Bullet* TakeShot(BulletPooling& pool) {
+  return pool.Instantiate(Engine::Vector3(0, 1, 0), Engine::Quaternion(1, 0, 0, 0));
+}
 
 // The pool hands out the first free copy in creation order: the copy that reads free first when
 // the list is walked from the start, or a new one when none is free.
@@ -29,11 +34,13 @@
 // end, a hit, their object switched off, the pool's own object switched off and on, a copy whose
 // Bullet is disabled, a copy destroyed. Through a long random run of all of them mixed with
 // shots, every shot gets exactly the copy the walk from the start picks.
-TEST(BulletPooling, EveryShotTakesTheFirstFreeCopyInCreationOrder) {
+// The pool starts with `madeInAdvance` copies; from 0 there is none to pick until the first shot.
+void ShootWhileCopiesComeBack(int madeInAdvance) {
   Testing::WeaponTestScene scene;
-  BulletPooling& pool = scene.MakeBulletPool(70);
+  BulletPooling& pool = scene.MakeBulletPool(madeInAdvance);
   std::mt19937 random(11);
   const auto anyCopy = [&]() -> Bullet* {
+    if (pool.pooledItems.empty()) return nullptr;
     const auto count = static_cast<int>(pool.pooledItems.size());
     return pool.pooledItems[std::uniform_int_distribution<int>(0, count - 1)(random)].Get();
   };
@@ -45,7 +52,7 @@
     if (what < 55) {
       Bullet* expected = FirstFreeCopy(pool);
       const std::size_t before = pool.pooledItems.size();
-      Bullet* got = pool.Instantiate(Engine::Vector3(0, 1, 0), Engine::Quaternion(1, 0, 0, 0));
+      Bullet* got = TakeShot(pool);
       ASSERT_NE(got, nullptr);
       if (expected) {
         ASSERT_EQ(got, expected) << "step " << step;
@@ -66,7 +73,7 @@
     } else if (what < 86) {
       pool.GetSceneObject().SetActive(!pool.GetSceneObject().ActiveSelf());
     } else if (what < 87) {
-      if (some && pool.pooledItems.size() > 40) Engine::Destroy(&some->GetSceneObject());
+      if (some) Engine::Destroy(&some->GetSceneObject());
     } else {
       scene.world.Step(kPoolFrame);
     }
@@ -75,4 +82,42 @@
   EXPECT_GT(grown, 0);
 }
 
+TEST(BulletPooling, EveryShotTakesTheFirstFreeCopyInCreationOrder) {
+  ShootWhileCopiesComeBack(70);
+}
+
+TEST(BulletPooling, APoolThatStartsEmptyKeepsTheOrder) { ShootWhileCopiesComeBack(0); }
+
+TEST(BulletPooling, APoolThatStartsWithOneCopyKeepsTheOrder) { ShootWhileCopiesComeBack(1); }
+
+TEST(BulletPooling, AnEmptyPoolMakesCopiesAsShotsNeedThem) {
+  Testing::WeaponTestScene scene;
+  BulletPooling& pool = scene.MakeBulletPool(0);
+  ASSERT_EQ(pool.PooledCount(), 0);
+  Bullet* first = TakeShot(pool);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(pool.PooledCount(), 1);
+  // The first is still out, so the second shot needs a copy of its own.
+  EXPECT_NE(TakeShot(pool), first);
+  EXPECT_EQ(pool.PooledCount(), 2);
+  first->Destroy();
+  EXPECT_EQ(TakeShot(pool), first);
+  EXPECT_EQ(pool.PooledCount(), 2);
+}
+
+TEST(BulletPooling, APoolWhoseCopiesAreAllDestroyedMakesANewOne) {
+  Testing::WeaponTestScene scene;
+  BulletPooling& pool = scene.MakeBulletPool(3);
+  for (const auto& item : pool.pooledItems) Engine::Destroy(&item->GetSceneObject());
+  scene.world.Step(kPoolFrame);
+  ASSERT_EQ(FirstFreeCopy(pool), nullptr);
+  Bullet* made = TakeShot(pool);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(pool.PooledCount(), 4);
+  EXPECT_EQ(pool.pooledItems.back().Get(), made);
+  made->Destroy();
+  EXPECT_EQ(TakeShot(pool), made);
+  EXPECT_EQ(pool.PooledCount(), 4);
+}
+
 }  // namespace
